Some checks in the raid screen tests can pass on what an earlier step left on the screen. In the message length test, a refusal's pop-up may be the one still standing from the row before, and nothing is expected of the pop-up after an accepted message. In the leave charge test, a second press goes unnoticed in rows where the changed money gives the same price, and a question left over from the row before can match. Each of these checks should hold only for what its own row caused, otherwise a broken screen goes unreported.

The message length test runs all its rows on one harness, and each row types a text, clicks SubmitButton and waits with runUntilAnswered. A refused row sends nothing, and runUntil checks its condition after each frame, so that wait ends after a single frame. A pop-up lasts 1.5 seconds, as the comment in the message replies test says. When two refused rows with the same key follow each other, the second one therefore starts with the first one's message still on the screen.

Take "abcd" followed by "   abcd \t\n", both with the key Inkey037. Under the present lines the first row puts up the text of Inkey037, and about one frame later the second row checks popUpShows for that same text. If the screen refused the second text silently, the check would still pass, because the pop-up of the first row satisfies it. With the new lines the second row starts by waiting until AllMessage is hidden, so only a pop-up raised by its own click can satisfy the check.

The message replies test already knows this danger and runs 100 frames before each row. I could copy that line, but it takes the pop-up's disappearance for granted: if one stayed up longer, the rows would quietly go back to reading old messages. I prefer a harness method, popUpGone, that runs frames until AllMessage is no longer shown and returns an assertion result. Both message tests then state the precondition as an assertion, and a pop-up that never goes away fails with its own text in the output.

The method needs a limit so that it cannot hang. I choose 180 frames, which is three seconds at sixty frames a second and twice the 1.5 seconds a pop-up is meant to last. That is loose on purpose, because this method is not the place to measure the duration. When no pop-up is up, as in the first row, it runs no frame at all and succeeds. The message replies test thereby loses its fixed 100 frames before the first click, which is harmless because those frames were there only to let a previous pop-up go.

Accepted rows in the length test have a related gap. They check the request count, the meixi field and that WriteMessage closes, but they say nothing about the pop-up. The replies test expects the text of MessageSent after a success, and the stand-in server answers with an empty payload unless told otherwise, which that test also treats as a success. So I can expect the same confirmation here. It also catches a screen that sends the message and still shows a length refusal. This check relies on the wait at the start of the row too, since two accepted rows in succession would otherwise share one confirmation.

The leave charge test has the same weakness in its second press. It sets store.meMoney to 0 while the confirmation is open, clicks HomeButton again and expects unchanged text. That only proves something if money of 0 gives a price different from the one on show. For a row that starts with 1000 it does, because 300 or more is on show and a fresh calculation would give 200. For a row whose money is already 0, the price on show is 200 and the fresh calculation gives 200 as well, so a press that was wrongly handled would leave identical text.

I therefore choose the new money by row: 0 when the row has money above zero, and 1000 otherwise. With c.meMoney at 0, the panel shows 200, and a press that got through would now show 300 or more, so the comparison fails as it should. With c.meMoney at 1000 nothing changes from today. The existing comment speaks of 0 only and has to be reworded along with the assignment.

The first press deserves the same care. The rows share one panel, so when two neighbouring rows cost the same, the question from the earlier row equals the expected one. If HomeButton showed the panel without writing its text again, the later row would not notice. Clearing the label before each row removes that possibility, and the handler has to fill it in anyway, since the price differs between rows. Label::text is a public field, so a small harness method beside popUpGone can do this.

Opening a fresh harness for every row would also remove leftovers, but it loads a scene each time and gives up the advantage that the comment in the charge loop names, namely that one harness can serve every row. Clearing exactly the state that the checks read is cheaper and says more clearly what they depend on.

No existing expectation is dropped or loosened. The one thing to watch is game time: the length test now lets each pop-up run out, so its raid lasts some seconds longer. That is probably harmless, because the replies test already waits in the same way between its rows and still expects the raid to be undisturbed at the end.

@@ -146,6 +146,25 @@
     // message.
     bool popUpShows(const std::string& message) {
         return shown("AllMessage") && firstChildText("AllMessage") == message;
+    }
+    // Runs frames until no pop-up is up, so that a message seen afterwards was caused by the step
+    // that follows and is not left over from the one before. The limit is three seconds at sixty
+    // frames a second, twice as long as a pop-up lasts; one that is still up then is a failure
+    // that carries its text.
+    ::testing::AssertionResult popUpGone() {
+        for (int frame = 0; frame < 180 && shown("AllMessage"); ++frame) {
+            engine_.runFrame();
+        }
+        if (!shown("AllMessage")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pop-up still up: " << firstChildText("AllMessage");
+    }
+    // Empties a panel's message, so that text found there later was written after this call. Like
+    // firstChildText, it assumes a first child with a Label.
+    void blankFirstChildText(const std::string& path) {
+        at(path)->child(0)->getComponent<Label>()->text.clear();
     }
     TextInput* input() { return at("WriteMessage/WriteInput")->getComponent<TextInput>(); }
     void type(const std::string& message) { input()->setText(message); }
@@ -473,6 +492,9 @@
     };
     DataBase& store = DataBase::GetInstance();
     for (const auto& c : cases) {
+        // Neighbouring rows can cost the same, so the question of the row before is removed: the
+        // text compared below has to be written by this row's press.
+        h->blankFirstChildText("PanelYesNO");
         // Rewrites all figures and flags, so one harness can serve every row.
         setUpRaider(c.meMoney, c.meBlood, c.intEarnGold, c.intBlood);
         ASSERT_TRUE(h->click("HomeButton"));
@@ -484,10 +506,11 @@
         // A cleared isAllBtn is what makes the leave button ignore further presses while the
         // confirmation is open.
         EXPECT_FALSE(store.isAllBtn);
-        // A second press while the confirmation is open does nothing.
-        store.meMoney = 0;
-        // The money has just been set to 0, so a fresh calculation would show 200 gold. In a row
-        // such as 1000, where 300 is on show, unchanged text proves that the press was ignored.
+        // A second press while the confirmation is open does nothing. The money is first changed
+        // to a figure with another price. With 0 a fresh calculation would show 200 gold, which
+        // no row with money above zero has on show. The other rows do show 200, so they get 1000,
+        // which costs 300 or more. Unchanged text then proves that the press was ignored.
+        store.meMoney = c.meMoney > 0 ? 0 : 1000;
         EXPECT_TRUE(h->click("HomeButton"));
         EXPECT_EQ(h->firstChildText("PanelYesNO"), expected);
         ASSERT_TRUE(h->click("PanelYesNO/CancelButton"));
@@ -799,6 +822,9 @@
         {astral + astral + "a", astral + astral + "a", ""},
     };
     for (const auto& c : cases) {
+        // Neighbouring rows can expect the same message, and a refused row takes only a frame or
+        // so. Without this wait the pop-up of the row before would pass for this row's own.
+        ASSERT_TRUE(h->popUpGone()) << c.typed;
         // The server collects requests from all rows, so each row compares with the count it
         // started from.
         const std::size_t before = server_.received().size();
@@ -813,6 +839,9 @@
         if (c.key.empty()) {
             ASSERT_EQ(received.size(), before + 1) << c.typed;
             EXPECT_EQ(received.back().field("meixi"), c.sent);
+            // The server answers with an empty payload, which counts as accepted, so the pop-up
+            // has to be the confirmation and not a complaint about the length.
+            EXPECT_TRUE(h->popUpShows(text("MessageSent"))) << c.typed;
             EXPECT_FALSE(h->shown("WriteMessage"));
         } else {
             // A bad length is caught on the device: the count does not move, and the panel stays
@@ -855,9 +884,9 @@
         payload = c.payload;
         status = c.status;
         h->engine().settings().serverBase = c.status == kNetwork ? deadBase : liveBase;
-        // More than the 1.5 seconds a pop-up lasts, so any message seen below belongs to the
-        // current row.
-        h->engine().runFrames(100);  // the last pop-up is gone
+        // The last pop-up has to be gone, so that any message seen below belongs to the current
+        // row. The first two rows, for example, expect the same confirmation.
+        ASSERT_TRUE(h->popUpGone());
         const std::size_t before = server_.received().size();
         h->at("WriteMessage")->setActive(true);
         h->type("  Pay your tribute.  ");
